The glyph tests check ABC widths at a single em size, 16 pixels. The test for the script cache only asks that a width served without a device context has a box wider than zero. Width code that is right only at 16 pixels, or a cache that answers with another font's numbers, would therefore pass. Please check the widths at several em sizes. Please also pin down which font a cache answers for: after it is freed and refilled under a new size, and when two caches for two sizes are in use together.

The fixture selects one font, `sansFont(-16)`, and the width test builds its reference with `Reference ref(16)`. The expectations in that test therefore describe one size. The layer's width code has to work for whatever size the engine selects, and a single size is a weak sample of arithmetic that scales and rounds.

The cache test has a similar gap. After one `ScriptGetCMap` call with the device context, it asks for the width with a null device context and checks for `S_OK` and `abc.abcB` greater than 0. Any glyph with ink meets that condition at any size. The check shows that the cache answers, but not that it answers for the font it was filled from.

That second point matters because the header describes `SCRIPT_CACHE` as per-font data kept between calls. A caller who draws in two sizes keeps two caches and relies on them staying separate. If the layer kept its size in one shared place, the text would be spaced with the wrong advances, and nothing in these lines would notice.

A concrete input shows the difference. Suppose a glyph's advance is exactly one em. At 16 pixels FreeType reports 1024 in 26.6 fixed point, and `(1024 + 32) >> 6` is 16. At 32 pixels it reports 2048, which gives 32. A layer that always answered with the 16-pixel widths returns 16 in both cases. The present tests never select the 32-pixel font, so they pass. With the new checks, the refilled cache is expected to give 32, and the 16 fails.

For the sizes I want the existing width test to run unchanged at each of them. The straightforward way would be a loop around its body, but that indents the whole test again and leaves a failure to be traced by hand to its size. A value-parameterised test fits better: `GlyphsAtSize` derives from `Glyphs`, takes the em size as its parameter, and switches the font in `SetUp`. The body only needs `Reference ref(GetParam())` in place of the fixed 16. GoogleTest then reports each size as its own case, and `PrintToStringParamName` puts the size in the case name.

I pick 12, 16, 24 and 40. Keeping 16 means that today's coverage is not lost. The value 12 is a small size where rounding weighs heavily, and 24 and 40 are well above it. The test ends by expecting `abc.abcA` to be below 0 for `j`, and that should hold at these sizes too. The bearing scales with the em, and flooring any negative bearing gives at most -1. One visible effect is that the test now runs under `GlyphsAtSize` with an `EmSizes` prefix, so a filter that spells out its old name has to be adjusted.

Changing the font inside a test needs some care, so it belongs in the fixture as `selectSize`. It frees the cache first, because the cache holds the data of the font about to go. It then selects the new font before deleting the previous one, since a font still selected into a device context is not deleted. Finally it stores the new handle in `font`, so the fixture's cleanup should delete the right object. `PinnedFace` compares the count of live GDI objects at the end of each test, so a leaked font would fail the test by itself.

Freeing a cache that was never filled is also safe there. The parameterised fixture calls `selectSize` right after `Glyphs::SetUp`, when `cache` is still null, and the cache test already expects `ScriptFreeCache` on a pointer to a null cache to return `S_OK`.

Three more small helpers keep the new tests readable. `glyphOf` maps one character through a given cache and expects `S_OK`. `cachedWidths` always passes a null device context, so its numbers can come only from the cache. `advanceOf` adds the three ABC fields. I compare that sum with `Reference::advance`, which rounds FreeType's advance to the nearest pixel. The sum is enough to tell two sizes apart, and the detailed box comparison stays in the parameterised test.

The refill test fills the cache at 16 pixels, checks the advance of `W`, and calls `selectSize(32)`. Before refilling, it expects `E_PENDING` for a width without a device context, because a freed cache is null again and there is no font to read. It then maps `W` again and expects the same glyph index, since both sizes use the same face. Last, it expects the 32-pixel advance. I map the character before asking for the width, the order the existing tests use, so the test does not depend on whether a width query alone can fill a cache.

The test with two caches fills `cache` at 16 pixels and a local `wideCache` at 32, then queries them alternately without a device context. Asking for the narrow width again after the wide one matters, because a shared size setting would show up on that second answer. After `wideCache` is freed, the first cache is asked once more, so freeing one must not damage the other. `ASSERT_LT(narrow, wide)` on the reference values comes first, because the test would prove nothing if both sizes gave `W` the same advance.

That assertion also stands before the second font is created, on purpose. A fatal failure returns from the test at once, and a return after `sansFont(-32)` would leave a font behind and add a misleading complaint about leaked objects. From that point on I use only expectations that do not abort, then select the fixture's own font again and delete the second one.

In the existing cache test I keep both present checks and add a comparison of the width sum with the 16-pixel reference advance of `Q`. I leave one case out: calling with a filled cache while the device context has a different font selected. The header does not say which of the two wins, so any expectation there would be a guess. What the header does promise is that a cache belongs to one font and can serve without a device context, and the new checks stay within that promise.

@@ -1,4 +1,5 @@
-// Glyph indices and ABC widths of the selected font, against FreeType.
+// Glyph indices and ABC widths of the selected font, against FreeType: the widths at several em
+// sizes, and the script cache as the data of the one font it was filled from.
 #include <usp10.h>
 
 #include "support/text_fixture.h"
@@ -8,6 +9,7 @@
 
 // Each test gets a memory device context with the 16-pixel sans font selected and a script cache
 // that starts null; the shaping calls fill the cache through the pointer, and TearDown frees it.
+// A test that needs another em size calls selectSize.
 class Glyphs : public PinnedFace {
 protected:
     void SetUp() override {
@@ -29,10 +31,45 @@
         PinnedFace::TearDown();
     }
 
+    // Puts the sans font of another em size in the place of the selected one. The cache holds data
+    // of the font that goes, so it is freed first and starts null again.
+    void selectSize(int pixels) {
+        EXPECT_EQ(ScriptFreeCache(&cache), S_OK);
+        HFONT const next = sansFont(-pixels);
+        SelectObject(dc, next);
+        DeleteObject(font);
+        font = next;
+    }
+
+    // The glyph of a character the face has; the call fills the given cache if it is null.
+    WORD glyphOf(SCRIPT_CACHE * into, wchar_t c) {
+        WORD glyph = 0;
+        EXPECT_EQ(ScriptGetCMap(dc, into, &c, 1, 0, &glyph), S_OK);
+        return glyph;
+    }
+
+    // The widths asked for without a device context, so only the cache can supply them.
+    static ABC cachedWidths(SCRIPT_CACHE * filled, WORD glyph) {
+        ABC abc{};
+        EXPECT_EQ(ScriptGetGlyphABCWidth(nullptr, filled, glyph, &abc), S_OK);
+        return abc;
+    }
+
+    static int advanceOf(ABC const & abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
+
     HDC dc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
     SCRIPT_CACHE cache = nullptr;
+};
+
+// The same fixture with the sans font at the em size, in pixels, that the test is run with.
+class GlyphsAtSize : public Glyphs, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Glyphs::SetUp();
+        selectSize(GetParam());
+    }
 };
 
 TEST_F(Glyphs, CharactersMapToTheFontsGlyphsMissingOnesToZero) {
@@ -62,8 +99,8 @@
     EXPECT_EQ(glyphs[4], 0);
 }
 
-TEST_F(Glyphs, AbcWidthsAreTheHintedGlyphBoxAndAddUpToTheAdvance) {
-    Reference ref(16);
+TEST_P(GlyphsAtSize, AbcWidthsAreTheHintedGlyphBoxAndAddUpToTheAdvance) {
+    Reference ref(GetParam());
     for (wchar_t c : std::wstring(L"AjfW .|\u00E9")) {
         SCOPED_TRACE(static_cast<int>(c));
         WORD glyph = 0;
@@ -100,6 +137,10 @@
     EXPECT_LT(abc.abcA, 0);
 }
 
+// The size ends the name of each case, as in ".../12".
+INSTANTIATE_TEST_SUITE_P(EmSizes, GlyphsAtSize, ::testing::Values(12, 16, 24, 40),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Glyphs, AFilledCacheServesWithoutADeviceContext) {
     wchar_t const text[] = L"Q";
     WORD glyph = 0;
@@ -117,6 +158,8 @@
     EXPECT_EQ(again, glyph);
     EXPECT_EQ(ScriptGetGlyphABCWidth(nullptr, &cache, glyph, &abc), S_OK);
     EXPECT_GT(abc.abcB, 0u);
+    // They are the widths of the 16-pixel font the cache was filled from.
+    EXPECT_EQ(advanceOf(abc), Reference(16).advance('Q'));
 
     // Each call below is rejected for one bad argument: a glyph out of range, a null output, null
     // text or a negative count.
@@ -130,5 +173,42 @@
     EXPECT_EQ(ScriptFreeCache(&empty), S_OK);
 }
 
+TEST_F(Glyphs, AFreedCacheIsRefilledFromTheFontSelectedThen) {
+    WORD const glyph = glyphOf(&cache, L'W');
+    EXPECT_EQ(advanceOf(cachedWidths(&cache, glyph)), Reference(16).advance('W'));
+
+    selectSize(32);
+    // Nothing of the 16-pixel font is left to answer with.
+    ABC abc{};
+    EXPECT_EQ(ScriptGetGlyphABCWidth(nullptr, &cache, glyph, &abc), E_PENDING);
+    // The face is the same, so the glyph is too; only its widths follow the size.
+    EXPECT_EQ(glyphOf(&cache, L'W'), glyph);
+    EXPECT_EQ(advanceOf(cachedWidths(&cache, glyph)), Reference(32).advance('W'));
+}
+
+TEST_F(Glyphs, TwoCachesKeepTheirFontsApart) {
+    int const narrow = Reference(16).advance('W');
+    int const wide = Reference(32).advance('W');
+    // The advance is what tells the two fonts apart below.
+    ASSERT_LT(narrow, wide);
+
+    WORD const glyph = glyphOf(&cache, L'W');
+    HFONT const wideFont = sansFont(-32);
+    SelectObject(dc, wideFont);
+    SCRIPT_CACHE wideCache = nullptr;
+    EXPECT_EQ(glyphOf(&wideCache, L'W'), glyph);
+
+    // Asked in turn, so an answer that follows the last font used would show.
+    EXPECT_EQ(advanceOf(cachedWidths(&cache, glyph)), narrow);
+    EXPECT_EQ(advanceOf(cachedWidths(&wideCache, glyph)), wide);
+    EXPECT_EQ(advanceOf(cachedWidths(&cache, glyph)), narrow);
+
+    // Freeing one cache leaves the other filled.
+    EXPECT_EQ(ScriptFreeCache(&wideCache), S_OK);
+    EXPECT_EQ(advanceOf(cachedWidths(&cache, glyph)), narrow);
+    SelectObject(dc, font);
+    DeleteObject(wideFont);
+}
+
 }  // namespace
 }  // namespace texttest
